The DOS item bank tests check the definitions file mostly through a whole import, where a label list or a category is right only as part of the final result. What `CDOSBankFile` itself answers is left open: the status of each part when the file is cut at any length, label and category-name clean-up, opening and closing, and the block counts used to stop shared text chains.

Please cover these direct answers, including the exact byte where each part of the definitions file becomes readable. A regression there should point at the reader, not at the import.

The tests go through two doors. One is `CDOSImport::OpenDOSItemBank`, which reads everything and reports with a status and message boxes. The other is `CDOSBankFile`, and the opening comment of the file describes its use as `Open` and `ReadQuestion`. The calls that read level bounds, labels and categories are not mentioned there, and the first test checks the bounds through `import.GetLevelBounds()`.

That matters because the import folds several answers into one. In the test of a category cut short, the import returns 1, shows "Error retrieving category from DOS Itembank." and keeps one category. The reader's contract distinguishes three answers behind that result: 1 for a whole entry, 11006 for a cut one and 10001 for a place beyond the end. If the last two were swapped for some length, an import check would show only a missing or an extra message, and someone would have to work back to the cause.

I therefore want to ask the reader directly, while keeping every import check. The import checks still say what a user sees; the direct ones say which part gave it. Replacing the former with the latter would lose the message texts, so I add beside them.

The main tool is a sweep over the definitions file. The layout is simple: the bounds end at byte 36, the six labels end at byte 144, and each category takes 18 bytes after that. With two categories the default file is 180 bytes long. I cut it at every length from 0 to 180 and check the bounds, the labels and category places 1 to 3 each time. That is 181 small banks, which costs little and leaves no boundary to choose by hand.

Two lengths show what this adds. At 35 bytes the import gives 11006 and one message, as the present test expects. Under the new checks `ReadLevelBounds` gives 11006 and leaves a bounds array filled with -1 as it was, `ReadCategoryLabels` gives 11006, and all three category places give 10001, because they start at 144, 162 and 180. At 36 bytes the bounds alone change: the status becomes 1 and the twenty values must match.

At 175 bytes, bounds and labels are both readable. Category 1 covers bytes 144 to 161 and gives 1. Category 2 starts at 162 and would need the file to reach 180, so it gives 11006. Category 3 starts at 180, beyond the end, and gives 10001. At exactly 162 bytes category 2 starts where the file stops, and that must be 10001 and not 11006, since an entry with no bytes at all is the end of the list.

The expected category status comes from a small function, `CategoryStatus`, which compares the start and end of an entry with the file size. Computing expectations in a test carries the danger of copying the reader's own mistake. I accept it here because the arithmetic is three lines, it follows the documented layout, and the cut-category test states 1, 11006 and 10001 as plain literals for one real case.

The twenty bound values are needed in three places: the import test, the new direct test and the sweep. I give them one name, `kDefaultFileBounds`, and let the import test compare against it. The values are the same ones in the same order, so that check is as strict as before.

I also put opening a bank with a chosen definitions file into a fixture helper. It writes the three ordinary questions with the given definitions under one base name and returns the status of `Open`. If the files cannot be written it returns 0, which is not a success status, so the asserting caller stops at once instead of checking a stale file.

Label and name clean-up needs its own inputs. The contract keeps the label text before the first colon and trims it, so "Unit: old" must give "Unit" and "Page : 1" must give "Page". A category name is trimmed and its single quotes become blanks, so "Ohm's law" gives "Ohm s law". I leave out a name with a quote at its edge, because the contract does not say whether trimming happens before or after the replacement.

Opening and closing get a short check as well. A new `CDOSBankFile` is not open, it is open after a successful `Open`, and not after `Close`. I then open the same object on different definitions, and the labels must be the new six with no category at place 1. The label list starts with a leftover string the first time, because the reader promises to empty it. I do not test reads after `Close`, since no status is promised for them.

The block counts deserve exact numbers too. In the test where the text ends at the last byte of a block, the text takes one block and the remaining strings fit in the next, so the chain length is 2. With the empty block 0 and the header block, the file has 4. In the long-text test the chain is 5, which makes 7 blocks in all. These counts feed a safeguard, so an off-by-one in them would probably move the point at which a bank is refused.

That safeguard is what the shared-chain test exercises: the import refuses question 2 with 11005. The present check does not tell whether entry 2 is itself unreadable or only too much together with entry 1. Read directly, both entries give 1 with a chain of 51 blocks: 50 full of text and one for the closing NUL and the short strings. The file has 53 blocks, so one chain fits and two chains, 102 blocks, do not. That shows the refusal belongs to the total.

The blank-slot test gains the same kind of direct look. Slot 2 must give status 1 with the blank flag, and place 4 of a three-slot index must give 10001, which keeps an empty slot distinct from the end of the list. I use a fresh record for it, so nothing depends on whether a reused record is cleared. One assumption runs through all of this: the direct calls other than `Open` show no message box. The contract mentions a message only for `Open`, and the fake prompt fails a test on any box nobody expected, so the new checks pin that silence as well.

@@ -3,8 +3,9 @@
  * `.BNK` holds 128-byte blocks, `.NDX` holds 16-byte entries after a 16-byte head, and `.DEF`
  * holds level bounds, category labels and categories. Each test builds the files in memory with
  * the `dos_fixture` helpers and damages them where needed. It writes them to a temporary folder,
- * then reads them through `CDOSImport::OpenDOSItemBank` or straight through `CDOSBankFile::Open`
- * and `ReadQuestion`. Status 1 is success, and failures give codes from 11000 to 12053. A fake
+ * then reads them through `CDOSImport::OpenDOSItemBank` or straight through `CDOSBankFile`, whose
+ * calls give the questions, the parts of the definitions file and the block counts one by one.
+ * Status 1 is success, 10001 is the end of a list, and failures give codes from 11000 to 12053. A fake
  * prompt service records every message box so its texts can be compared.
  */
 #include "interchange/DosItemBankReader.h"
@@ -23,6 +24,24 @@
 using namespace dos_fixture;
 
 namespace {
+
+// The layout of a definitions file: the level bounds, then the six labels, then the categories.
+constexpr int kBoundsEnd = 36;
+constexpr int kLabelsEnd = 144;
+constexpr int kCategorySize = 18;
+
+// The level bounds that `DefaultDefinitionFile` stores.
+constexpr CDOSLevelBounds kDefaultFileBounds{90, 70, 85, 60, 80, 55, 75, 50, 70, 45,
+                                             20, 40, 25, 45, 30, 50, 35, 55, 40, 60};
+
+// The status that category n (from 1) must give in a definitions file of `size` bytes: an entry
+// with no byte in the file is the end of the list, and one with only some of its bytes is damage.
+int CategoryStatus(int n, int size) {
+    const int start = kLabelsEnd + kCategorySize * (n - 1);
+    if (start >= size)
+        return 10001;
+    return start + kCategorySize > size ? 11006 : 1;
+}
 
 // Each test gets a fresh temporary folder and a fresh set of fake services, so files and prompt
 // records from one test never reach another.
@@ -88,6 +107,39 @@
         return files;
     }
 
+    // Writes the three questions with the given definitions file and opens them with `bank`. Gives
+    // the status of the opening, or 0 when the files cannot be written.
+    int OpenWithDefinitions(CDOSBankFile& bank, const QByteArray& definitions) {
+        BankFiles files = ThreeQuestions();
+        files.definitions = definitions;
+        if (!files.Write(dir.path(), "D"))
+            return 0;
+        return bank.Open(Path("D"));
+    }
+
+    // Reads every part of an open bank's definitions file, which must be the default one cut at
+    // `size` bytes, and checks the status of each part.
+    void ExpectDefinitionStatuses(CDOSBankFile& bank, int size) {
+        CDOSLevelBounds untouched;
+        untouched.fill(-1);
+        CDOSLevelBounds bounds = untouched;
+        if (size < kBoundsEnd) {
+            EXPECT_EQ(bank.ReadLevelBounds(bounds), 11006) << size;
+            EXPECT_EQ(bounds, untouched) << size;
+        } else {
+            EXPECT_EQ(bank.ReadLevelBounds(bounds), 1) << size;
+            EXPECT_EQ(bounds, kDefaultFileBounds) << size;
+        }
+        QStringList labels;
+        EXPECT_EQ(bank.ReadCategoryLabels(labels), size < kLabelsEnd ? 11006 : 1) << size;
+        // The default file has two categories, so the third place is never more than the end.
+        for (int n = 1; n <= 3; ++n) {
+            CDOSCategory category;
+            EXPECT_EQ(bank.GetCategory(n, category), CategoryStatus(n, size))
+                << "category " << n << " at size " << size;
+        }
+    }
+
     // Collects the texts of every prompt raised while the fixture lives.
     testing_support::FakeServices fakes;
     QTemporaryDir dir;
@@ -143,8 +195,7 @@
     EXPECT_EQ(essay.type, 4);
     EXPECT_EQ(essay.explanation, "Model answer");
 
-    EXPECT_EQ(import.GetLevelBounds(), (CDOSLevelBounds{90, 70, 85, 60, 80, 55, 75, 50, 70, 45,
-                                                        20, 40, 25, 45, 30, 50, 35, 55, 40, 60}));
+    EXPECT_EQ(import.GetLevelBounds(), kDefaultFileBounds);
     EXPECT_EQ(import.GetCategoryLabels(),
               (QStringList{"Subject", "Source", "Topic", "Section", "Chapter", "Cognitive"}));
     ASSERT_EQ(import.GetCategories().GetSize(), 2);
@@ -152,6 +203,62 @@
     EXPECT_EQ(import.GetCategories().GetAt(0)->kind, 1);
     EXPECT_EQ(import.GetCategories().GetAt(1)->name, "It s here");
     EXPECT_EQ(import.GetCategories().GetAt(1)->code, 7);
+}
+
+TEST_F(DosItemBankTest, OpenBankGivesItsDefinitionsPartByPart) {
+    CDOSBankFile bank;
+    EXPECT_FALSE(bank.IsOpen());
+    ASSERT_EQ(OpenWithDefinitions(bank, DefaultDefinitionFile()), 1);
+    EXPECT_TRUE(bank.IsOpen());
+
+    CDOSLevelBounds bounds{};
+    EXPECT_EQ(bank.ReadLevelBounds(bounds), 1);
+    EXPECT_EQ(bounds, kDefaultFileBounds);
+    // The list is emptied first, so what it held before does not stay in front of the labels.
+    QStringList labels{"left over"};
+    EXPECT_EQ(bank.ReadCategoryLabels(labels), 1);
+    EXPECT_EQ(labels, (QStringList{"Subject", "Source", "Topic", "Section", "Chapter", "Cognitive"}));
+    // Categories are read by number, so the order of the calls does not matter.
+    CDOSCategory category;
+    EXPECT_EQ(bank.GetCategory(3, category), 10001);
+    EXPECT_EQ(bank.GetCategory(2, category), 1);
+    EXPECT_EQ(category.name, "It s here");
+    EXPECT_EQ(category.code, 7);
+    EXPECT_EQ(bank.GetCategory(1, category), 1);
+    EXPECT_EQ(category.name, "Algebra");
+    EXPECT_EQ(category.kind, 1);
+
+    bank.Close();
+    EXPECT_FALSE(bank.IsOpen());
+    // The same object can open a bank again, and then gives the definitions of that bank.
+    ASSERT_EQ(OpenWithDefinitions(
+                  bank, DefinitionFile(DefaultDOSLevelBounds(), {"A", "B", "C", "D", "E", "F"}, {})),
+              1);
+    EXPECT_TRUE(bank.IsOpen());
+    EXPECT_EQ(bank.ReadCategoryLabels(labels), 1);
+    EXPECT_EQ(labels, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(bank.GetCategory(1, category), 10001);
+}
+
+TEST_F(DosItemBankTest, LabelsEndAtTheColonAndNamesAreTrimmed) {
+    CDOSBankFile bank;
+    ASSERT_EQ(OpenWithDefinitions(
+                  bank, DefinitionFile(DefaultDOSLevelBounds(),
+                                       {"Unit: old", " Week ", "Topic:", "Part", "Page : 1", "Skill"},
+                                       {Category{"  Bones  ", 2, 3}, Category{"Ohm's law", 5, 9}})),
+              1);
+    QStringList labels;
+    EXPECT_EQ(bank.ReadCategoryLabels(labels), 1);
+    EXPECT_EQ(labels, (QStringList{"Unit", "Week", "Topic", "Part", "Page", "Skill"}));
+    CDOSCategory category;
+    EXPECT_EQ(bank.GetCategory(1, category), 1);
+    EXPECT_EQ(category.name, "Bones");
+    EXPECT_EQ(category.kind, 2);
+    EXPECT_EQ(category.code, 3);
+    EXPECT_EQ(bank.GetCategory(2, category), 1);
+    EXPECT_EQ(category.name, "Ohm s law");
+    EXPECT_EQ(category.kind, 5);
+    EXPECT_EQ(category.code, 9);
 }
 
 TEST_F(DosItemBankTest, EmptySlotGivesBlankRecordAndReadingGoesOn) {
@@ -175,6 +282,15 @@
     EXPECT_EQ(record.type, 0);
     EXPECT_TRUE(record.text.isEmpty());
     EXPECT_EQ(import.GetQuestions().GetAt(2)->text, "Question text");
+
+    // Read directly, the blank slot is a success with the flag set; the end of the list comes only
+    // after the third slot.
+    CDOSBankFile bank;
+    ASSERT_EQ(bank.Open(Path("B")), 1);
+    CDOSQuestion slot;
+    EXPECT_EQ(bank.ReadQuestion(2, slot), 1);
+    EXPECT_EQ(slot.blank, 1);
+    EXPECT_EQ(bank.ReadQuestion(4, slot), 10001);
 }
 
 TEST_F(DosItemBankTest, StringEndingAtLastByteOfBlockContinuesInLinkedBlock) {
@@ -199,6 +315,10 @@
     EXPECT_EQ(record.text, QString(125, 'q'));
     EXPECT_EQ(record.choices, (QStringList{"first", "second"}));
     EXPECT_EQ(record.explanation, "why");
+    // The text takes one block and the other strings fit in the next; block 0 and the header block
+    // make four blocks in the file.
+    EXPECT_EQ(bank.LastChainLength(), 2);
+    EXPECT_EQ(bank.BankBlockCount(), 4);
     // Reading past the last entry gives 10001, and position 0 gives 11000, so question numbers
     // start at 1.
     EXPECT_EQ(bank.ReadQuestion(2, record), 10001);
@@ -227,6 +347,8 @@
     // The 303 text bytes and the 200- and 1-byte choices, with their NULs, pass four blocks of 126
     // bytes, so the chain needs five.
     EXPECT_EQ(bank.LastChainLength(), 5);
+    // Block 0 and the header block come on top of the chain.
+    EXPECT_EQ(bank.BankBlockCount(), 7);
 }
 
 TEST_F(DosItemBankTest, QuestionWithoutCorrectAnswerStopsTheReading) {
@@ -341,6 +463,10 @@
         CDOSImport import;
         EXPECT_EQ(import.OpenDOSItemBank(Path("B.BNK")), 11006);
         EXPECT_EQ(local.prompt.Texts(), QStringList{c.message});
+        // The import stops at the first part it cannot read; the bank file answers for each part.
+        CDOSBankFile bank;
+        ASSERT_EQ(bank.Open(Path("B")), 1);
+        ExpectDefinitionStatuses(bank, c.size);
         if (c.size == 35) {
             // When the bounds cannot be read in full, none of them is changed: they keep their
             // defaults.
@@ -360,6 +486,28 @@
     EXPECT_EQ(import.OpenDOSItemBank(Path("B.BNK")), 1);
     EXPECT_EQ(fakes.prompt.Texts(), QStringList{"Error retrieving category from DOS Itembank."});
     EXPECT_EQ(import.GetCategories().GetSize(), 1);
+
+    // Read one by one, the whole entry is a success, the cut entry is damage, and the place after
+    // it is the end of the list.
+    CDOSBankFile bank;
+    ASSERT_EQ(bank.Open(Path("B")), 1);
+    CDOSCategory category;
+    EXPECT_EQ(bank.GetCategory(1, category), 1);
+    EXPECT_EQ(category.name, "Algebra");
+    EXPECT_EQ(bank.GetCategory(2, category), 11006);
+    EXPECT_EQ(bank.GetCategory(3, category), 10001);
+}
+
+TEST_F(DosItemBankTest, DefinitionFileCutAtAnyLengthGivesTheStatusOfEachPart) {
+    const QByteArray whole = DefaultDefinitionFile();
+    ASSERT_EQ(whole.size(), kLabelsEnd + 2 * kCategorySize);
+    // Every length from the empty file to the whole one, so each part is seen on both sides of the
+    // byte that completes it.
+    for (int size = 0; size <= whole.size(); ++size) {
+        CDOSBankFile bank;
+        ASSERT_EQ(OpenWithDefinitions(bank, whole.left(size)), 1) << size;
+        ExpectDefinitionStatuses(bank, size);
+    }
 }
 
 // Damage in one place of a one-question bank, and the status it must give.
@@ -438,6 +586,18 @@
     EXPECT_EQ(import.OpenDOSItemBank(Path("B.BNK")), 11005);
     EXPECT_EQ(fakes.prompt.Texts().first(),
               "Error reading question information for the question number 2.\nPlease verify and try again.");
+
+    // Each entry by itself is sound, so the refusal comes from the total. The text fills 50 blocks
+    // and its NUL and the short strings take one more; with block 0 and the header block the file
+    // has 53, which is enough for one chain of 51 but not for two.
+    CDOSBankFile bank;
+    ASSERT_EQ(bank.Open(Path("B")), 1);
+    for (int n : {1, 2}) {
+        CDOSQuestion record;
+        EXPECT_EQ(bank.ReadQuestion(n, record), 1) << n;
+        EXPECT_EQ(bank.LastChainLength(), 51) << n;
+    }
+    EXPECT_EQ(bank.BankBlockCount(), 53);
 }
 
 TEST_F(DosItemBankTest, IndexLongerThanAnyBankIsRefused) {
